Case folding covers the everyday Greek and Cyrillic capitals but passes over the older ones. Greek capitals with breathings, grave accents or iota subscript, archaic Greek capitals such as heta, koppa and san, and the old Cyrillic capitals from U+A640 and U+A680 onwards compare as different from their small letters. A recent configuration whose path uses them is therefore not recognised when its case differs, and a settings search can miss text. These capitals should fold to their simple Unicode small letters, and the ohm sign should fold like omega. Unassigned code points must stay as they are.

FoldCase handles Greek through a few ranges: 0x386, 0x388 to 0x38A, 0x38C, 0x38E to 0x38F, 0x391 to 0x3AB without 0x3A2, and the final sigma. Those are the capitals of modern Greek. The first Greek test is for 0x386, so the archaic capitals from 0x370 on match nothing, and no Greek test reaches past 0x3C2. The Cyrillic part has the same shape: its last paired block ends at 0x52F, and after the single case 0x4C0 the function returns c unchanged. Any older capital in a later block therefore falls through to that final return.

The effect reaches users in two ways. The recent configurations list erases entries whose path is the same ignoring case, so a folder name with an old Greek capital can leave two entries for one path. The settings search appends FoldCase(c) for Greek and Cyrillic, so a query and a text that differ only in the case of such a letter probably do not match there either. FoldCase is the right place to mend this, because NextFolded already calls it for each valid character and both uses benefit at once.

The Greek Extended block, 0x1F00 to 0x1FFF, is the bulk of the work, and it does not suit PairedCapital. Most of its capitals sit eight code points after the small letter, not one before it. Subtracting 8 whenever bit 3 is set looks tempting, but it is wrong for this block: 0x1F1E and 0x1F58 are unassigned and would fold to something else, and 0x1FBA needs an offset of 0x4A. I therefore spell out the ranges in a helper of its own, FoldGreekExtended, and call it from FoldCase for that block alone. A generated table of every folding would also work, but the existing code states ranges and offsets directly, and the offsets here are regular enough to do the same.

The rest fits the existing style. In the basic Greek block, 0x370 to 0x373 and 0x3D8 to 0x3EF are paired blocks with even capitals, and 0x376, 0x3F7 and 0x3FA are single capitals followed by their small letter. The capitals 0x37F, 0x3CF, 0x3F4, 0x3F9 and 0x3FD to 0x3FF have small letters elsewhere and need their own targets. The ohm sign 0x2126 folds to 0x3C9. For Cyrillic, 0xA640 to 0xA66D and 0xA680 to 0xA69B are again paired with even capitals, so they join the existing condition.

Take alpha with smooth breathing. Today FoldCase(0x1F08) returns 0x1F08 while the small letter 0x1F00 returns itself, so the two compare as different. With the new ranges 0x1F08 gives 0x1F00 and they match. Likewise 0xA64A now returns itself, and afterwards it gives 0xA64B through the paired condition.

Two limits are deliberate. This is case folding and not normalisation: 0x1FBB, alpha with an acute in the extended block, folds to 0x1F71, whereas 0x386 folds to 0x3AC, so the two encodings of the same accented letter remain distinct. Small symbol forms such as 0x3D0 also stay themselves, since the need here is capitals that miss their small letter. The ohm sign takes three bytes in UTF-8 and omega two, so folded text can become shorter. If the settings search maps positions back to the unfolded text, that still has to be checked.

A test should pin one capital per offset in the extended block, because a wrong constant there is easy to overlook: 0x1FBA to 0x1F70, 0x1FC8 to 0x1F72, 0x1FDA to 0x1F76, 0x1FEA to 0x1F7A, 0x1FF8 to 0x1F78, 0x1FFA to 0x1F7C, 0x1FFC to 0x1FF3 and 0x1FEC to 0x1FE5. It should also check that 0x1F1E, 0x1F58 and 0x374 come back unchanged, and that 0x3FF gives 0x37D. Folding each result a second time should change nothing, since every target is a small letter.

@@ -14,6 +14,28 @@
 // code points.
 constexpr bool PairedCapital(char32_t c, char32_t first, char32_t last, bool capitalsEven) {
   return Between(c, first, last) && (c % 2 == 0) == capitalsEven;
+}
+
+// The Greek Extended block (U+1F00 to U+1FFF): letters with breathings, accents and iota subscript. Its
+// unassigned code points stay as they are.
+constexpr char32_t FoldGreekExtended(char32_t c) {
+  // Most capitals sit eight after their small letter.
+  if (Between(c, 0x1F08, 0x1F0F) || Between(c, 0x1F18, 0x1F1D) || Between(c, 0x1F28, 0x1F2F) ||
+      Between(c, 0x1F38, 0x1F3F) || Between(c, 0x1F48, 0x1F4D) ||
+      (Between(c, 0x1F59, 0x1F5F) && c % 2 == 1) || Between(c, 0x1F68, 0x1F6F) ||
+      Between(c, 0x1F88, 0x1F8F) || Between(c, 0x1F98, 0x1F9F) || Between(c, 0x1FA8, 0x1FAF) ||
+      Between(c, 0x1FB8, 0x1FB9) || Between(c, 0x1FD8, 0x1FD9) || Between(c, 0x1FE8, 0x1FE9))
+    return c - 8;
+  // With a grave or an acute only: the small letters stand together at U+1F70 to U+1F7D.
+  if (Between(c, 0x1FBA, 0x1FBB)) return c - 0x4A;
+  if (Between(c, 0x1FC8, 0x1FCB)) return c - 0x56;
+  if (Between(c, 0x1FDA, 0x1FDB)) return c - 0x64;
+  if (Between(c, 0x1FEA, 0x1FEB)) return c - 0x70;
+  if (Between(c, 0x1FF8, 0x1FF9)) return c - 0x80;
+  if (Between(c, 0x1FFA, 0x1FFB)) return c - 0x7E;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // with iota subscript only
+  if (c == 0x1FEC) return 0x1FE5;  // rho with rough breathing
+  return c;
 }
 
 // The next character of a text as it compares: a folded character, or a byte that is not valid UTF-8
@@ -40,17 +62,28 @@
   if (c == 0x178) return 0xFF;  // Ÿ
   if (c == 0x17F) return U's';  // long s
   // Greek.
+  if (PairedCapital(c, 0x370, 0x373, true) || c == 0x376 || PairedCapital(c, 0x3D8, 0x3EF, true) ||
+      c == 0x3F7 || c == 0x3FA)
+    return c + 1;  // archaic letters
+  if (c == 0x37F) return 0x3F3;  // yot
   if (c == 0x386) return 0x3AC;
   if (Between(c, 0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (Between(c, 0x38E, 0x38F)) return c + 0x3F;
   if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma
+  if (c == 0x3CF) return 0x3D7;  // kai symbol
+  if (c == 0x3F4) return 0x3B8;  // capital theta symbol
+  if (c == 0x3F9) return 0x3F2;  // lunate sigma
+  if (Between(c, 0x3FD, 0x3FF)) return c - 0x82;  // reversed and dotted lunate sigmas
+  if (Between(c, 0x1F00, 0x1FFF)) return FoldGreekExtended(c);
+  if (c == 0x2126) return 0x3C9;  // ohm sign: small omega
   // Cyrillic.
   if (Between(c, 0x400, 0x40F)) return c + 0x50;
   if (Between(c, 0x410, 0x42F)) return c + 0x20;
   if (PairedCapital(c, 0x460, 0x481, true) || PairedCapital(c, 0x48A, 0x4BF, true) ||
-      PairedCapital(c, 0x4C1, 0x4CE, false) || PairedCapital(c, 0x4D0, 0x52F, true))
+      PairedCapital(c, 0x4C1, 0x4CE, false) || PairedCapital(c, 0x4D0, 0x52F, true) ||
+      PairedCapital(c, 0xA640, 0xA66D, true) || PairedCapital(c, 0xA680, 0xA69B, true))
     return c + 1;
   if (c == 0x4C0) return 0x4CF;
   return c;
